The Discord client says the same thing several times over. Integers and seconds from headers are read by two near-identical parsers, the proactive wait looks up a route's stored state by hand although the client already offers that lookup, and the first attempt and the retry each spell out sending, storing headers and checking the status. The log entries about a 429 repeat the same route fields as well. A fix to one copy can easily miss another. Please have each of these stated once, with results, error texts, log fields and waiting behaviour unchanged.

What bothers me here is repetition in code where the copies have to agree. The rate-limit handling depends on headers being read the same way, on headers being stored after both attempts, and on log entries naming the route consistently. Today each of those agreements is kept by hand, so a change to one copy can silently miss its twin. I want to state each rule once and leave everything observable alone.

The clearest case is the pair parseInt and parseSeconds. Both drop one leading '+', call std::from_chars, and refuse the text unless the whole of it was consumed without an error. They differ in the number type and in the finite check that only doubles need. The tests for emptiness also sit in different places, which makes a reader wonder whether the two functions really accept the same shapes. They do, apart from fractions and exponents.

I therefore make the common part a template on the number type, parseNumber, and keep parseSeconds as a thin layer that adds only the std::isfinite check. parseInt then has nothing of its own left, so updateRateLimit asks for parseNumber<std::int64_t> directly. The call for double no longer passes std::chars_format::general, but that is the default argument of the floating-point overload, so the accepted format is the same.

The explicit refusal of a second '+' in parseSeconds deserves care, because it disappears. std::from_chars does not accept a leading plus sign, neither for integers nor for doubles. With "++1.5", the present code strips one '+', sees another at the front and returns nullopt. The new code strips one '+', hands "+1.5" to from_chars, gets std::errc::invalid_argument and returns nullopt too. With "+1.5", both versions yield 1.5.

The other awkward input is "inf". from_chars reads it successfully as a double and consumes all of it, so parseNumber<double> returns infinity, and parseSeconds then turns that into nullopt, as it does today. An empty string is refused before from_chars is called, and "5x" fails because the end pointer stops at the 'x'. For the limit and remaining headers, an unreadable value still becomes 0 through value_or(0).

The second repetition is in waitIfNeeded. It takes a shared lock, finds the route in buckets_ and copies the pointer out, although the class already has RateLimit, which returns the stored state of a route key as a std::optional<RateLimitState>. The checks that follow only need something that tests false when there is no state and supports the arrow operator, and an optional offers both. So the lookup block shrinks to one call.

The point that must survive is that mu_ is not held during the sleep, or updateRateLimit would block for all routes. RateLimit returns a value, so no lock can outlive the call. The price is that the state is copied, including its Bucket string, where only a shared_ptr was copied before. That is one short string per call that has a stored state, ahead of a network request, and I consider it well worth having one lookup. I considered a file-local helper that takes the mutex and the map and returns the pointer, but it would be a second way to do what RateLimit already does.

That choice makes two comments outside waitIfNeeded untrue. The description at the top says a reader copies the pointer, and the comment in updateRateLimit justifies replacing the object by saying that waitIfNeeded may still be reading the old one without the lock. Neither holds once waitIfNeeded works on its own copy. I keep the replacement itself, because RateLimitState is documented as never changed once stored, and I reword both comments to match.

In send, the two failure returns differ only in the label given to errors::Wrap. Choosing the label first and wrapping once says that directly. The text of the error is unchanged: a timeout on the first attempt still starts with "request timed out", and any other transport failure with "http request failed". The one thing that moves is the recorded creation site, since both cases now share a line. The label still tells them apart.

In Do, the first attempt and the retry both call send, return on failure, call updateRateLimit with the answer's headers and return unless the status is 429. The order matters, because a 429's own headers must be stored before the status is looked at. A local lambda named attempt does the sending and storing, and each caller is left with a single condition that returns on an error or on any status other than 429. A lambda suits this better than a new member function, because it needs no declaration in the class and can use key and req from the enclosing scope.

The 429 branches also repeat the bucket, method and path fields in four warnings and one error. A second lambda, onRoute, puts those three fields on an entry and returns the same reference that Str returns. It takes the Event by rvalue reference and does not move it, so the temporary created by logger_->Warn() lives until the end of the full statement, just as in the present chains. The order of fields stays bucket, method, path and then retry_after where there is a delay.

I stop short of folding the refusals into one helper that both logs and returns the error. errors::New records its call site, so a shared helper would make the missing header, the 30s cap and the deadline refusal all point to the same line. Keeping the errors::New calls in their branches preserves that information. What I do share is the formatted delay, which three messages use, so it is computed once as delayText after the missing-header case has returned.

To check this against a concrete case, take a 429 with Retry-After "45". The delay is 45 seconds, which is above the cap, so today the client warns and fails with "discord API rate limited (retry after 45s exceeds 30s cap)". With the new lines, attempt stores the headers, the status check falls through, delayText is "45s", and the same warning and the same error come out. With Retry-After "2" and a context without a deadline, both versions sleep for two seconds and try once more.

No caller has to change, since RouteKey, parseRetryAfter, FormatDuration and the members of APIClient keep their signatures. Tests should pin down the places where the merged code could drift: parseRetryAfter refusing "++1.5", "inf" and an empty value while accepting "+1.5", the stored state being updated after a 429 on both the first attempt and the retry, and the labels of a failed first attempt differing from those of a failed retry. A check that the 429 warnings carry bucket, method and path would cover onRoute.

@@ -3,8 +3,8 @@
  * Do is the path through the code: RouteKey names the route, waitIfNeeded may sleep on the stored
  * state, send makes one attempt, and updateRateLimit stores the answer's headers under the same
  * key for later calls. A 429 then ends in an error or in one more attempt after a sleep. Calls
- * share buckets_, guarded by mu_; its entries are read-only snapshots replaced whole, so a reader
- * copies the pointer and lets go of the lock before it sleeps.
+ * share buckets_, guarded by mu_; its entries are read-only snapshots replaced whole, and a reader
+ * copies the one it needs and lets go of the lock before it sleeps.
  */
 #include "internal/discord/client.hpp"
 
@@ -23,24 +23,25 @@
 
 namespace {
 
-// A decimal integer with an optional sign; nullopt for anything else.
-std::optional<std::int64_t> parseInt(std::string_view s) {
+// The whole of s as one decimal number of type T with an optional sign; nullopt for anything else.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
+    // from_chars takes a leading '-' but no '+': one '+' is dropped here, a second one is refused
+    // there.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
+    if (s.empty()) return std::nullopt;
+    T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 // A decimal number of seconds, fractions allowed; nullopt when unreadable or not finite.
 std::optional<double> parseSeconds(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    auto seconds = parseNumber<double>(s);
     // from_chars reads "inf" and "nan" as valid numbers, so the finite check is what refuses them.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::chrono::nanoseconds secondsToDuration(double seconds) {
@@ -159,14 +160,9 @@
 }
 
 errors::Status APIClient::waitIfNeeded(const std::string& routeKey, const context::Context& ctx) {
-    // Only the pointer is copied under the lock; holding it through the sleep would block
+    // A copy, so mu_ is free again before the sleep; holding it that long would block
     // updateRateLimit for all routes.
-    std::shared_ptr<const RateLimitState> state;
-    {
-        std::shared_lock lock(mu_);
-        auto it = buckets_.find(routeKey);
-        if (it != buckets_.end()) state = it->second;
-    }
+    const auto state = RateLimit(routeKey);
     if (!state || state->Remaining != 0) return {};
     const auto t = now();
     if (t >= state->Reset) return {};
@@ -189,8 +185,8 @@
     auto state = std::make_shared<RateLimitState>();
     // Unreadable numbers become zero. A missing Remaining thus looks exhausted, yet with a missing
     // Reset-After too the reset is now, so waitIfNeeded lets the next call through.
-    state->Limit = parseInt(header.Get("X-RateLimit-Limit")).value_or(0);
-    state->Remaining = parseInt(header.Get("X-RateLimit-Remaining")).value_or(0);
+    state->Limit = parseNumber<std::int64_t>(header.Get("X-RateLimit-Limit")).value_or(0);
+    state->Remaining = parseNumber<std::int64_t>(header.Get("X-RateLimit-Remaining")).value_or(0);
     auto resetAfter = secondsToDuration(parseSeconds(header.Get("X-RateLimit-Reset-After")).value_or(0));
     const auto t = now();
     // The header gives a relative delay, so it's anchored to the local steady clock and changes to
@@ -199,8 +195,7 @@
     state->Bucket = std::move(bucket);
     {
         std::unique_lock lock(mu_);
-        // A new object replaces the old one instead of changing it, since waitIfNeeded may still
-        // be reading the old one without the lock.
+        // A stored state is never changed; a new object takes the place of the old one.
         buckets_.insert_or_assign(routeKey, state);
     }
     logger_->Debug()
@@ -218,8 +213,8 @@
     auto resp = client_.Do(req);
     metrics::DiscordCall(urlPath(req.url), resp ? resp->status : 0);
     if (!resp) {
-        if (http::IsTimeout(resp.error())) return errors::Fail(errors::Wrap(resp.error(), timeoutLabel));
-        return errors::Fail(errors::Wrap(resp.error(), failureLabel));
+        const char* label = http::IsTimeout(resp.error()) ? timeoutLabel : failureLabel;
+        return errors::Fail(errors::Wrap(resp.error(), label));
     }
     return resp;
 }
@@ -231,68 +226,57 @@
 
     if (auto st = waitIfNeeded(key, req->ctx); !st) return errors::Fail(st.error());
 
-    auto resp = send(*req, "request timed out", "http request failed");
-    if (!resp) return resp;
-    // Done before the status check, so a 429's own headers also hold back later calls on the
-    // route.
-    updateRateLimit(resp->header, key);
-    if (resp->status != 429) return resp;
+    // One attempt. The headers are stored before the status is looked at, so a 429's own headers
+    // also hold back later calls on the route.
+    auto attempt = [&](const char* timeoutLabel, const char* failureLabel) {
+        auto answer = send(*req, timeoutLabel, failureLabel);
+        if (answer) updateRateLimit(answer->header, key);
+        return answer;
+    };
+    // Gives a log entry the fields that name the request. The entry is a temporary of the calling
+    // statement and lives until that statement ends.
+    auto onRoute = [&](trelk::Event&& entry) -> trelk::Event& {
+        return entry.Str("bucket", key).Str("method", req->method).Str("path", path);
+    };
+
+    auto resp = attempt("request timed out", "http request failed");
+    if (!resp || resp->status != 429) return resp;
 
     resp->body.clear();  // the 429 answer goes no further
     auto delay = parseRetryAfter(resp->header);
     if (!delay) {
-        logger_->Warn()
-            .Str("bucket", key)
-            .Str("method", req->method)
-            .Str("path", path)
-            .Msg("Rate limited but no Retry-After header provided");
+        onRoute(logger_->Warn()).Msg("Rate limited but no Retry-After header provided");
         return errors::Fail(errors::New("discord API rate limited but no Retry-After header provided"));
     }
+    const std::string delayText = FormatDuration(*delay);
     // Strictly greater: a delay of exactly 30 s is still waited out.
     if (*delay > kMaxRetryAfter) {
-        logger_->Warn()
-            .Str("bucket", key)
-            .Str("method", req->method)
-            .Str("path", path)
+        onRoute(logger_->Warn())
             .Dur("retry_after", *delay)
             .Msg("Rate limited with Retry-After exceeding 30s cap, not retrying");
         return errors::Fail(errors::New(
-            fmt::format("discord API rate limited (retry after {} exceeds 30s cap)", FormatDuration(*delay))));
+            fmt::format("discord API rate limited (retry after {} exceeds 30s cap)", delayText)));
     }
     if (detail::Outlasts(req->ctx, *delay)) {
-        logger_->Warn()
-            .Str("bucket", key)
-            .Str("method", req->method)
-            .Str("path", path)
+        onRoute(logger_->Warn())
             .Dur("retry_after", *delay)
             .Msg("Rate limited with Retry-After past the request's deadline, not retrying");
-        return errors::Fail(errors::New(fmt::format(
-            "discord API rate limited (retry after {} ends after the request's deadline)", FormatDuration(*delay))));
-    }
-    logger_->Warn()
-        .Str("bucket", key)
-        .Str("method", req->method)
-        .Str("path", path)
-        .Dur("retry_after", *delay)
-        .Msg("Rate limited, waiting before retry");
+        return errors::Fail(errors::New(
+            fmt::format("discord API rate limited (retry after {} ends after the request's deadline)", delayText)));
+    }
+    onRoute(logger_->Warn()).Dur("retry_after", *delay).Msg("Rate limited, waiting before retry");
     sleep(req->ctx, *delay);
     metrics::DiscordRateLimitWait(*delay);
 
     // The retry skips waitIfNeeded: Retry-After alone sets the delay, even where the headers just
     // stored name a later reset.
-    auto retry = send(*req, "retry request timed out", "retry request failed");
-    if (!retry) return retry;
-    updateRateLimit(retry->header, key);
-    if (retry->status != 429) return retry;
-
-    logger_->Error()
-        .Str("bucket", key)
-        .Str("method", req->method)
-        .Str("path", path)
-        .Msg("Still rate limited after retry, Discord may be experiencing issues");
+    auto retry = attempt("retry request timed out", "retry request failed");
+    if (!retry || retry->status != 429) return retry;
+
+    onRoute(logger_->Error()).Msg("Still rate limited after retry, Discord may be experiencing issues");
     return errors::Fail(errors::New(
         fmt::format("discord API still rate limited after retry (waited {}), Discord may be experiencing issues",
-                    FormatDuration(*delay))));
+                    delayText)));
 }
 
 }  // namespace discord
